The drawing routines in the toolkit's bitmap code release their device contexts by hand. Each release has to be told again whether the window's context was borrowed, and `bitmap_drawStretch` carries its own copy of the off-screen handling that masked drawing already has. One forgotten or mismatched release leaks a context or returns one that belongs to the caller. We want these contexts released reliably however a drawing routine returns, with a single way of handling off-screens. What appears on screen should stay the same. When masked drawing falls back to a plain draw, it should not have to acquire the picture's contexts again.

Every drawing routine here follows the same pattern: `source_open` gets a window context and a memory context, one or more blits run, and `source_close` undoes it. The weak point is the second argument of `source_close`. It releases the window context only when `target` is null, so the caller must repeat the value it gave to `source_open`. Nothing checks this, because the `bitmapSource` record does not remember whether its `window` was borrowed.

The two possible mistakes both fail quietly. If a routine opens with a null target and closes with a non-null one, the borrowed context is never returned through `window_freeHDC`. If `bitmap_drawOffscreen` closed with null, it would hand the caller's `target` to `window_freeHDC` as if the window had lent it. The calls are paired correctly today, so this is not a live bug. But the rule exists only in comments, and each new early return is another chance to break it.

`source_close` also reads `g_currentWindow` a second time when it releases. Nothing in the blits between open and close switches windows, so the value is the same in practice. Still, the context should go back to the window that lent it, not to whichever window is current at that moment. I therefore store the lending window's id in the record next to a `borrowed` flag, and the release uses both.

The natural place for the release is the destructor of `bitmapSource`. It puts the old object back with `SelectObject`, deletes the memory context, and then returns the window context if `borrowed` is set, which is the order `source_close` uses now. `source_open` keeps its signature and its order of checks, so a missing bitmap is still refused before any context is borrowed. On a failed `CreateCompatibleDC` it can simply return 0, because the record already knows that it holds a borrowed context.

I considered keeping `source_close` and only moving the flag into the record. That would remove the mismatched argument, but not the forgotten call, and `drawPictMask` would keep its chain of five closes. I also considered constructors that open the contexts directly. They would make each caller test the record afterwards, whereas the present `if (!source_open(...)) return;` already reads well and leaves most call sites untouched.

A record that frees in its destructor must not be copied, or two copies would delete the same context. Both records therefore delete their copy constructor and copy assignment. I also put them in unnamed namespaces. They now have destructors of their own, and a common name like `offscreen` could probably appear in another source file of the toolkit. Two different inline destructors under one name would be a serious problem at link time, so internal linkage is worth the few extra lines.

The `offscreen` record gets the same treatment, and here the order of steps matters. A bitmap should be taken out of its context before it is deleted, because classic GDI refuses to delete a selected bitmap. The destructor first selects `old` back, then calls `DeleteObject` on `bmp`, then `DeleteDC` on `dc`. If the context was created but the bitmap was not, `bmp` is null and only the context is deleted. If the record was never opened, both fields are null and nothing happens.

`bitmap_drawStretch` currently does all of this again with `off`, `offBmp` and nested tests, although the `offscreen` record stands right below it. I want it to use that record, so the function has to come after `offscreen_open`, and I place it there. Moving the record up instead would shift more code for the same result. The stretch mode stays `COLORONCOLOR`, the `StretchBlt` and `BitBlt` arguments are the same, and a failed off-screen still draws nothing.

As an example, take `bitmap_drawStretch(id, 10, 20, 110, 60)`, which gives `w` 100 and `h` 40. At present, when `CreateCompatibleBitmap` fails, `offBmp` is null, the inner block is skipped, `off` is deleted and `source_close` runs at the bottom. With the new lines `offscreen_open` returns 0 and the function returns at once. The `off` record then deletes its context, and after it `s` deletes its own and returns the window context. When nothing fails, both versions put the same 100 by 40 pixels at (10, 20).

`drawPictMask` gains the most. It now has two fallback paths: one when the mask source fails, which closes the picture and calls `bitmap_draw`, and one when an off-screen fails, which closes all five records and then calls `bitmap_draw`. Opening the mask can join the same `made` expression as the three off-screens, because the required reaction is the same in each case. The `&&` operators still stop at the first failure, so later contexts are not created for nothing.

The plain draw itself also changes. Calling `bitmap_draw` while `pic` is still open would select the same bitmap into a second memory context, which classic GDI does not allow, and that is why the present code closes everything first. But `pic.mem` already holds the picture and `pic.window` is already the right target, so a single `SRCCOPY` blit between them draws the same thing. It also cannot fail on acquiring a context again, which is a real risk when resources have just run out.

Suppose a 24 by 16 picture is drawn at (5, 7) and the bitmap for `N` cannot be created. At present `made` is false, all records are closed, and `bitmap_draw` borrows the window context again and creates another memory context before it blits. If that creation fails as well, nothing appears. With the new lines the `else` branch copies 24 by 16 pixels from `pic.mem` to (5, 7) directly. In the masked case the seven blits are untouched, so the pixels are identical.

Destruction order deserves a check, since locals are destroyed in reverse order of declaration. In `drawPictMask` that means `N`, `P`, `B`, then `msk`, then `pic`, which matches the sequence of the explicit closes. The mask is opened with `pic.window` as its target, so its `borrowed` flag stays false, and only `pic` returns the window context. In `bitmap_drawStretch`, `off` goes before `s` for the same reason.

A test should pin down the balance of borrowed contexts: the window record has a `dcCount`, and it should have the same value before and after each drawing call, including calls with an unknown bitmap id. A call to `bitmap_drawOffscreen` should leave the caller's context usable for a further blit. For the masks, a button-style picture should show its own pixels where the mask is black and the earlier window pixels where it is white. Buttons reach `drawPictMask` this way, and its signature does not change. The failure paths probably need a way to make context creation fail, so I would check those by reading unless the platform layer already offers one.

@@ -8,8 +8,8 @@
 // Keeps loaded bitmaps in a list whose slot index is the resource id, so a lookup is a bounds
 // check and an array read, and draws them through short-lived memory contexts. loadBitmaps fills
 // the global g_bitmapList, which bitmap_get and every drawing routine read. Each draw opens a
-// bitmapSource on either the current window's context or a given one, blits, and closes it again,
-// which releases a borrowed window context. drawPictMask builds masked drawing from three
+// bitmapSource on either the current window's context or a given one and blits; the record frees
+// what it holds when it leaves scope. drawPictMask builds masked drawing from three
 // off-screen contexts, and pointInBitmap tests a point against a bitmap's dark pixels.
 bitmapListRec* g_bitmapList = nullptr;
 static int s_loadFailed = 0;  // the first failed load of a run is reported
@@ -110,50 +110,55 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
-// A memory context holding bitmap id, with the window's context it was made for.
+namespace {
+// A memory context holding bitmap id, with the window's context it was made for. Leaving scope
+// deletes the memory context and gives a borrowed window context back to its window.
 struct bitmapSource {
     HDC window = nullptr;
     HDC mem = nullptr;
     HGDIOBJ old = nullptr;
     int width = 0, height = 0;
+    short lender = 0;       // the window a borrowed context came from
+    bool borrowed = false;  // false: the caller owns the window context
+
+    bitmapSource() = default;
+    bitmapSource(const bitmapSource&) = delete;
+    bitmapSource& operator=(const bitmapSource&) = delete;
+    ~bitmapSource()
+    {
+        if (mem) {
+            SelectObject(mem, old);
+            DeleteDC(mem);
+        }
+        if (borrowed) window_freeHDC(lender, window);
+    }
 };
+}  // namespace
 
 // With a target, the caller owns the window context; without one, the current window's context is
-// borrowed and must be released by source_close called with the same null target. On failure
-// nothing stays held.
+// borrowed. After a failure the record still frees whatever it got.
 static int source_open(bitmapSource* s, long id, HDC target)
 {
     HBITMAP b = bitmap_get(id);
     if (!b || !toolkit_bitmapSize(id, &s->width, &s->height)) return 0;
-    s->window = target ? target : window_getHDC(g_currentWindow);
+    s->window = target;
+    if (!target) {
+        s->lender = g_currentWindow;
+        s->window = window_getHDC(s->lender);
+        s->borrowed = s->window != nullptr;
+    }
     if (!s->window) return 0;
     s->mem = CreateCompatibleDC(s->window);
-    if (!s->mem) {
-        if (!target) window_freeHDC(g_currentWindow, s->window);
-        s->window = nullptr;
-        return 0;
-    }
+    if (!s->mem) return 0;
     s->old = SelectObject(s->mem, b);
     return 1;
 }
 
-static void source_close(bitmapSource* s, HDC target)
-{
-    if (s->mem) {
-        SelectObject(s->mem, s->old);
-        DeleteDC(s->mem);
-    }
-    // The window context is released only when source_open borrowed it, which is why each close
-    // must get the same target its open got.
-    if (s->window && !target) window_freeHDC(g_currentWindow, s->window);
-}
-
 void bitmap_draw(long id, short x, short y)
 {
     bitmapSource s;
     if (!source_open(&s, id, nullptr)) return;
     BitBlt(s.window, x, y, s.width, s.height, s.mem, 0, 0, SRCCOPY);
-    source_close(&s, nullptr);
 }
 
 void bitmap_drawOffscreen(long id, short x, short y, HDC target)
@@ -162,7 +167,6 @@
     bitmapSource s;
     if (!source_open(&s, id, target)) return;
     BitBlt(target, x, y, s.width, s.height, s.mem, 0, 0, SRCCOPY);
-    source_close(&s, target);
 }
 
 void bitmap_drawRectOffset(long id, RECT* dest, int srcX, int srcY)
@@ -172,7 +176,39 @@
     if (!source_open(&s, id, nullptr)) return;
     BitBlt(s.window, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top, s.mem, srcX,
            srcY, SRCCOPY);
-    source_close(&s, nullptr);
+}
+
+namespace {
+// An off-screen context holding a new bitmap of the given size. Leaving scope frees both; a
+// record that was never opened holds nothing.
+struct offscreen {
+    HDC dc = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+
+    offscreen() = default;
+    offscreen(const offscreen&) = delete;
+    offscreen& operator=(const offscreen&) = delete;
+    ~offscreen()
+    {
+        // The bitmap has to leave the context before it is deleted.
+        if (bmp) {
+            SelectObject(dc, old);
+            DeleteObject(bmp);
+        }
+        if (dc) DeleteDC(dc);
+    }
+};
+}  // namespace
+
+static int offscreen_open(offscreen* o, HDC like, int w, int h)
+{
+    o->dc = CreateCompatibleDC(like);
+    if (!o->dc) return 0;
+    o->bmp = CreateCompatibleBitmap(like, w, h);
+    if (!o->bmp) return 0;
+    o->old = SelectObject(o->dc, o->bmp);
+    return 1;
 }
 
 void bitmap_drawStretch(long id, short left, short top, short right, short bottom)
@@ -184,48 +220,11 @@
     // The stretch goes into an off-screen bitmap first and reaches the window in one BitBlt;
     // COLORONCOLOR drops removed rows instead of blending them. If the off-screen context or
     // bitmap can't be made, nothing is drawn.
-    HDC off = CreateCompatibleDC(s.window);
-    HBITMAP offBmp = off ? CreateCompatibleBitmap(s.window, w, h) : nullptr;
-    if (offBmp) {
-        HGDIOBJ old = SelectObject(off, offBmp);
-        SetStretchBltMode(off, COLORONCOLOR);
-        StretchBlt(off, 0, 0, w, h, s.mem, 0, 0, s.width, s.height, SRCCOPY);
-        BitBlt(s.window, left, top, w, h, off, 0, 0, SRCCOPY);
-        SelectObject(off, old);
-        DeleteObject(offBmp);
-    }
-    if (off) DeleteDC(off);
-    source_close(&s, nullptr);
-}
-
-// An off-screen context holding a new bitmap of the given size.
-struct offscreen {
-    HDC dc = nullptr;
-    HBITMAP bmp = nullptr;
-    HGDIOBJ old = nullptr;
-};
-
-static int offscreen_open(offscreen* o, HDC like, int w, int h)
-{
-    o->dc = CreateCompatibleDC(like);
-    if (!o->dc) return 0;
-    o->bmp = CreateCompatibleBitmap(like, w, h);
-    if (!o->bmp) {
-        DeleteDC(o->dc);
-        o->dc = nullptr;
-        return 0;
-    }
-    o->old = SelectObject(o->dc, o->bmp);
-    return 1;
-}
-
-static void offscreen_close(offscreen* o)
-{
-    if (!o->dc) return;
-    SelectObject(o->dc, o->old);
-    DeleteObject(o->bmp);
-    DeleteDC(o->dc);
-    o->dc = nullptr;
+    offscreen off;
+    if (!offscreen_open(&off, s.window, w, h)) return;
+    SetStretchBltMode(off.dc, COLORONCOLOR);
+    StretchBlt(off.dc, 0, 0, w, h, s.mem, 0, 0, s.width, s.height, SRCCOPY);
+    BitBlt(s.window, left, top, w, h, off.dc, 0, 0, SRCCOPY);
 }
 
 void drawPictMask(short picture, short mask, short x, short y)
@@ -237,20 +236,15 @@
     }
     bitmapSource pic, msk;
     if (!source_open(&pic, picture, nullptr)) return;
-    // The mask uses the picture's window context as its target, so closing the mask leaves that
-    // context for the picture's close to release.
-    if (!source_open(&msk, mask, pic.window)) {
-        source_close(&pic, nullptr);
-        bitmap_draw(picture, x, y);
-        return;
-    }
+    // The mask uses the picture's window context as its target, so only the picture's record gives
+    // that context back.
     int w = pic.width, h = pic.height;
     offscreen B, P, N;
-    bool made = offscreen_open(&B, pic.window, w, h) && offscreen_open(&P, pic.window, w, h) &&
-                offscreen_open(&N, pic.window, w, h);
+    bool made = source_open(&msk, mask, pic.window) && offscreen_open(&B, pic.window, w, h) &&
+                offscreen_open(&P, pic.window, w, h) && offscreen_open(&N, pic.window, w, h);
     // Where the mask is black the picture shows, and where it is white the window's present pixels
-    // stay; the final OR works because each side was zeroed where the other shows. If any
-    // off-screen fails, a plain draw follows once all contexts are closed.
+    // stay; the final OR works because each side was zeroed where the other shows. If the mask or
+    // an off-screen can't be opened, the picture is drawn plain.
     if (made) {
         BitBlt(B.dc, 0, 0, w, h, pic.window, x, y, SRCCOPY);  // what the window shows now
         BitBlt(P.dc, 0, 0, w, h, pic.mem, 0, 0, SRCCOPY);     // the picture
@@ -259,15 +253,10 @@
         BitBlt(B.dc, 0, 0, w, h, msk.mem, 0, 0, SRCAND);      // window where the mask is white
         BitBlt(B.dc, 0, 0, w, h, P.dc, 0, 0, SRCPAINT);
         BitBlt(pic.window, x, y, w, h, B.dc, 0, 0, SRCCOPY);
-    }
-    // An off-screen record that was never opened still holds a null context, which offscreen_close
-    // skips.
-    offscreen_close(&N);
-    offscreen_close(&P);
-    offscreen_close(&B);
-    source_close(&msk, pic.window);
-    source_close(&pic, nullptr);
-    if (!made) bitmap_draw(picture, x, y);
+    } else {
+        // pic still holds the picture, so the plain draw needs no second source for it.
+        BitBlt(pic.window, x, y, w, h, pic.mem, 0, 0, SRCCOPY);
+    }
 }
 
 int pointInBitmap(long id, zPoint* pt)
